The save sequence, which asks for a name while the project has none and otherwise writes the project to its own file, is written out separately in the save command and in the "save changes?" question. Emptying the undo history is likewise written out twice, for a new project and for the editor's close. Each pair has to be kept in step by hand, so a correction made in one place can easily miss the other. Each sequence should exist once and serve both of its users. What the user sees, what gets saved and when the modified flag is cleared must stay the same.

Two short sequences in the project commands exist twice. Salva_YesNo and Mnu_File_Salva both test PercorsoSenzaNomeAttuale on the project's name. Both then call either Salva_Nome or SalvaProgetto, and after a successful SalvaProgetto both clear a flag and call RicordaSalvato. Nuovo and ChiusuraEditor both fetch statiAnnulla(), refresh it and delete everything from index 0 to the last index, capped at 32767. Nothing ties the copies together, and the save copies already differ slightly in form.

That difference decides the shape of the shared save step. Salva_YesNo clears the flag it received by reference, while Mnu_File_Salva clears p.ProgettoModificato directly. The two are not always the same object, because the survey part of the editor calls Salva_YesNo with its own variable, offerta. A shared step that always cleared p.ProgettoModificato would change what such a caller gets. I therefore pass the flag in: the question hands over modificato and the save command hands over progetto().ProgettoModificato. The order also stays as it is, with the flag cleared before RicordaSalvato runs.

A private member would be the obvious home for both steps, but it would need a declaration in the class header, and this cleanup does not justify touching an interface. Salva_Nome and RicordaSalvato are public, so a file-local function that takes the editor by reference can do the save. The history step needs no editor at all, only statiAnnulla(). I name them SalvaOChiediNome and SvuotaStatiAnnulla. I also considered having Salva_YesNo call Mnu_File_Salva, but that command resets ModoComando, which the question does not do, and it clears only the project's own flag.

Take a project named ponte.sta with unsaved changes and a question answered Yes. Under the present lines SalvaProgetto writes the file, modificato becomes kFalso, the saved state is recorded and Salva_YesNo returns 6. If the write fails, modificato stays kVero and the result is 2. With the shared step the same branch runs on the same flag, so the results are again 6 and 2. The final return in Salva_YesNo still reads modificato, so the shared step needs no return value.

For an unnamed project the save command currently calls Salva_Nome and ignores its result, whereas the question clears its flag when the result is true. The shared step follows the question. For the save command this means one additional assignment of kFalso to p.ProgettoModificato after a successful save-as. Salva_Nome returns true only when the project was written under the chosen name, and it probably clears that flag itself in this case, so the assignment should be redundant. A cancelled save-as returns false and leaves the flag alone in both commands.

For the history, suppose the refreshed list holds 3 snapshots. Both present copies call EliminaStatiAnnulla with 0 and 2, and the shared step passes the same two indexes. With an empty list none of them deletes anything. A list of 40000 entries would give a last index of 39999, which std::min limits to 32767 before the cast to int16_t. I keep that limit, because the parameter type of EliminaStatiAnnulla still requires it.

The error handling around the history step must not move. Nuovo and ChiusuraEditor each run it inside their own TentaPasso, presumably so that a failure there does not stop the steps that follow. I leave TentaPasso at both call sites and keep it out of the shared function. In ChiusuraEditor the step also stays behind the !annulla test, so cancelling the exit still keeps the undo history.

Existing tests should pass without changes. A useful test would call Salva_YesNo with a flag other than the project's, answer Yes on a named project, and check that this flag becomes kFalso while p.ProgettoModificato is not cleared by the editor's step. Others could check that a cancelled save-as from Mnu_File_Salva leaves the project modified, and that the history is empty after Nuovo and after an accepted ChiusuraEditor, but untouched after a cancelled one.

@@ -97,6 +97,26 @@
       TestoLingua(105001, "Un nuovo progetto torna alle unità scelte nelle impostazioni.")));
 }
 
+// Writes the project to its own file, or asks for a name while it has none. The flag is the
+// caller's, not always the project's; it is cleared only when the project was written.
+void SalvaOChiediNome(FRM_Disegno& editor, Flag& modificato) {
+  Progetto& p = progetto();
+  if (PercorsoSenzaNomeAttuale(p.NomeFileProgetto)) {
+    if (editor.Salva_Nome()) modificato = kFalso;
+  } else if (SalvaProgetto(p, p.NomeFileProgetto)) {
+    modificato = kFalso;
+    editor.RicordaSalvato();
+  }
+}
+
+// Empties the undo history.
+void SvuotaStatiAnnulla() {
+  ElencoStatiAnnulla& elenco = statiAnnulla();
+  elenco.Refresh();
+  const long n = elenco.ListCount();
+  if (n > 0) EliminaStatiAnnulla(elenco, 0, static_cast<int16_t>(std::min<long>(n - 1, 32767)));
+}
+
 constexpr int kTestoRelazioneInScrittura = 104000;
 
 }  // namespace
@@ -147,12 +167,7 @@
     modificato = kFalso;
     return 7;
   }
-  if (PercorsoSenzaNomeAttuale(p.NomeFileProgetto)) {
-    if (Salva_Nome()) modificato = kFalso;
-  } else if (SalvaProgetto(p, p.NomeFileProgetto)) {
-    modificato = kFalso;
-    RicordaSalvato();
-  }
+  SalvaOChiediNome(*this, modificato);
   // A cancelled save-as or a failed save leaves the project unsaved: the caller stops.
   return modificato == kVero ? 2 : 6;
 }
@@ -317,13 +332,7 @@
   TentaPasso([&] { AzzeraParametriSismici(p); });
   // Picks into the old collection must not act on the new one.
   TentaPasso([&] { AzzeraOggettiPresi(); });
-  TentaPasso([&] {
-    ElencoStatiAnnulla& elenco = statiAnnulla();
-    elenco.Refresh();
-    if (elenco.ListCount() > 0)
-      EliminaStatiAnnulla(elenco, 0,
-                          static_cast<int16_t>(std::min<long>(elenco.ListCount() - 1, 32767)));
-  });
+  TentaPasso([] { SvuotaStatiAnnulla(); });
   TentaPasso([&] { AzzeraDatiDEM(p); });
   // A project opened before brought its own units (its numbers are in them); a new project is
   // in the units the user chose, and its defaults are converted into those.
@@ -379,14 +388,8 @@
 }
 
 void FRM_Disegno::Mnu_File_Salva() {
-  Progetto& p = progetto();
   ModoComando = kModoNessuno;
-  if (PercorsoSenzaNomeAttuale(p.NomeFileProgetto)) {
-    Salva_Nome();
-  } else if (SalvaProgetto(p, p.NomeFileProgetto)) {
-    p.ProgettoModificato = kFalso;
-    RicordaSalvato();
-  }
+  SalvaOChiediNome(*this, progetto().ProgettoModificato);
 }
 
 void FRM_Disegno::Mnu_file_rec(const std::string& percorso) {
@@ -467,15 +470,7 @@
   TentaPasso([&] { ScaricaForm(); });
   bool annulla = true;  // a failure inside the save question keeps the program open
   TentaPasso([&] { annulla = Salva_YesNo(p.ProgettoModificato) == 2; });
-  if (!annulla) {
-    TentaPasso([&] {
-      ElencoStatiAnnulla& elenco = statiAnnulla();
-      elenco.Refresh();
-      if (elenco.ListCount() > 0)
-        EliminaStatiAnnulla(elenco, 0,
-                            static_cast<int16_t>(std::min<long>(elenco.ListCount() - 1, 32767)));
-    });
-  }
+  if (!annulla) TentaPasso([] { SvuotaStatiAnnulla(); });
   TentaPasso([&] { SalvaImpostazioni(PercorsoPreferenze()); });
   return !annulla;
 }
